The inventory scenario test is meant to show that a second request is served from the cache without asking the vehicle again. Today it only looks for expected lines somewhere in the simulator's output and somewhere in the daemon's log. A run that questions the vehicle again after the second request, or whose log reports reuse only before any trouble code is read, would still pass. The test should fail if diagnostic requests or answers appear after the second request begins, and if the result or the reuse message comes in the wrong order. All existing expectations must stay.

The test hands `ExpectCleanEnd` a list of lines, and that helper fails unless the run ends by itself with status 0 and prints every one of them. It says nothing about where a line stands or what else is printed. The log checks work the same way: each `log.find` is compared with `std::string::npos`, so a message counts wherever it occurs.

That is too weak for the cache part of the scenario. The only evidence in the simulator's output is the heading "== a second request is answered from the cache without asking the vehicle", and a heading is the simulator's announcement, not an observation of traffic. The scenario probably checks this itself before it prints "scenario inventory: every expectation met", but the test has the whole output in `run.printed` and can verify the claim independently.

Take an output in which the heading is followed by another "VS_DiagService <- DIAG_OUTBOUND_REQ (0xF009)" line. Every listed line is still present, so the present expectations all hold. If I take only the text after the heading and count that fragment there, I get 1 where 0 is required, and the test fails. The same count with the prefix in `out` covers the answers sent back to ZURIDIZ_ORA, so a stray answer is caught even if its request is printed earlier.

I do not want to count requests over the whole run instead. An exact total would tie the test to how many questions one generation needs and to any repeat for a control unit that stays silent, and neither is what the cache claim is about. Splitting the output at the heading needs no such number. The heading therefore becomes `kSecondRequest`, used both in the list of expected lines and for the split, so the two uses cannot drift apart.

An absence check is only worth something if the split point is real. If the heading is missing, the helper has to fail instead of quietly examining an empty remainder. An `ASSERT_NE` on the position does that, and because it sits inside a void helper it returns only from the helper, so the log checks in the test body still run. `CountOf` is already declared in the process support header, so the counting needs nothing new.

Order matters too. The trouble code answer for AppID 0x7D0 should come first, then the `UTIL_CMD_DIL_RESULT` line, then the heading, then the closing line of the scenario. A small helper that searches for each fragment from the end of the previous match expresses this directly. I leave the node summary and the data blob lines out of the sequence, because their exact place is presentation and the test has no reason to fix it.

The same helper sharpens the log check. Suppose the log holds "DOZOZO:: Already Encoded[Base64] DIL is present, using the same" first and "DTC 0 Data = 9A011308" afterwards, with no later reuse message. Both `find` calls succeed today. With the ordered search, the trouble code is found, the search continues behind it, and no reuse message remains, so the test fails. The search accepts any reuse message after the trouble code. It does not forbid an additional earlier one, which is enough to show that reuse happens after vehicle data has been read.

The existing `EXPECT_NE` on the reuse message stays, with its text held in a local string that the ordered check shares. On failure, the new helpers should name the offending fragment and show the text that was searched, since a scenario with its own 80 second limit is slow to repeat just to see its output. The introductory comment should also say that no request to the vehicle follows the second one, because the test now pins that down.

@@ -1,7 +1,7 @@
 // The inventory scenario run as real processes with the daemon of this build: the utility
 // service's request reaches the inventory thread, the vehicle answers every request of the
 // generation, the document is summarised with its data blob opened, and a second request is
-// answered from the cache.
+// answered from the cache, with no request to the vehicle after it.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,30 @@
 // used in two forms: behind the sandbox's host path in the simulator's arguments, and bare for
 // ReadFile, which takes paths inside the sandbox.
 const char* const kModule = "/simulated/module";
+
+// The heading the simulator prints before its second request; what follows it in the output
+// belongs to that request.
+const char* const kSecondRequest = "== a second request is answered from the cache without asking the vehicle";
+
+// Test failures unless the fragments stand in the text in this order, each behind the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const size_t at = text.find(fragment, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment << "\nin:\n" << text;
+        from = at + fragment.size();
+    }
+}
+
+// Test failures unless the heading stands in the text and none of the fragments stands behind it.
+void ExpectNoneAfter(const std::string& text, const std::string& heading, const std::vector<std::string>& fragments) {
+    const size_t at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << "missing: " << heading << "\nin:\n" << text;
+    const std::string rest = text.substr(at + heading.size());
+    for (const std::string& fragment : fragments) {
+        EXPECT_EQ(tiro_test::CountOf(rest, fragment), 0u) << "unexpected: " << fragment << "\nin:\n" << rest;
+    }
+}
 
 TEST(InventoryScenario, TheVehicleIsAskedOnceAndTheDocumentIsSummarised) {
     tiro_test::SandboxRoot sandbox;
@@ -51,8 +75,14 @@
               "node 7E0: PCM, 2 DIDs, trouble codes: none",
               "data blob: ",
               "key 8                    (32 hexadecimal digits, not shown)",
-              "== a second request is answered from the cache without asking the vehicle",
+              kSecondRequest,
               "scenario inventory: every expectation met"});
+    // The lines above may stand anywhere in the output. The vehicle's answers belong to the first
+    // request alone: its result comes before the second request, and no traffic comes after it.
+    ExpectInOrder(run.printed, {out + "status 0, AppID 0x7D0, 7 bytes 59 02 FF 9A 01 13 08 (1 trouble code)",
+                                "UTIL_MID <- UTIL_CMD_DIL_RESULT (4) from ZURIDIZ_ORA: present",
+                                kSecondRequest, "scenario inventory: every expectation met"});
+    ExpectNoneAfter(run.printed, kSecondRequest, {"VS_DiagService <- DIAG_OUTBOUND_REQ (0xF009)", out});
     const std::string log = sandbox.ReadFile(std::string(kModule) + "/tmp/zuridiz_ora.log");
     EXPECT_NE(log.find("Current DIL will be generated for source 2"), std::string::npos);
     EXPECT_NE(log.find("DTC 0 Data = 9A011308"), std::string::npos);
@@ -61,7 +91,10 @@
     EXPECT_NE(sandbox.ReadFile(std::string(kModule) + "/vehicle.txt").find("ecu 7E0 absent"), std::string::npos);
     EXPECT_NE(log.find("Message Sent: DIL response from ZURIDIZ_ORA to ZURIDIZ_ORA [ID 412] to source 2"),
               std::string::npos);
-    EXPECT_NE(log.find("DOZOZO:: Already Encoded[Base64] DIL is present, using the same"), std::string::npos);
+    const std::string reused = "DOZOZO:: Already Encoded[Base64] DIL is present, using the same";
+    EXPECT_NE(log.find(reused), std::string::npos);
+    // The document is used again after the vehicle's trouble code has been read into it.
+    ExpectInOrder(log, {"DTC 0 Data = 9A011308", reused});
 }
 
 }  // namespace
